The commit group test that checks when outputs take their names spells out the path of each output file, and of the subfolder, again at every use. A misspelling in one of the checks that a file does not exist yet would pass unnoticed. Each of these paths should be spelled in one place in that test, with the files it makes and everything it checks unchanged.

The test builds its paths from `dir` wherever it needs one. `dir / "A_t.dat"` is written four times: in the initializer of `names`, in the two `fs::exists` checks and in the final content check. The path of B is also written four times, that of C five times and that of D twice, while `dir / "sub"` occurs in four expressions. Nothing ties the strings handed over through `names` to the paths that are checked later, except that the literals happen to agree.

That matters most for the negative checks. `EXPECT_FALSE(fs::exists(dir / "A_t.dat"))` is how the test shows that A has no name before the group is committed, and again after `startGroupData`. If one of those literals were mistyped as "A_t.data", the check would look for a file that nobody makes and would pass whatever the program did. The positive checks are safer, because comparing the content of a wrong path with "complete 0" should fail. I want the path that is checked to be the same object that supplied the output's name, so that such a slip cannot stay silent.

So I give the subfolder and the four outputs one `const fs::path` each, `sub` and `pathA` to `pathD`, right after the old folder is removed. The setup, `names` and the checks then all use them. The alternative that the code itself offers is to index `names` in the checks, since a `std::string` converts to a path. I decide against it because `names[2]` does not tell the reader that C is meant, and because the subfolder, which is not an output, would still be spelled out separately. The array itself stays, because the outputs are made in a loop that goes by index, and it now takes its strings from the named paths.

The values do not change. With `dir` as `/tmp/g`, the last element of `names` is `/tmp/g/sub/D_t.dat` today, from `(dir / "sub" / "D_t.dat").string()`. With the named paths, `sub` is `/tmp/g/sub` and `pathD.string()` is again `/tmp/g/sub/D_t.dat`. In the same way, `pathC / "inside"` gives `/tmp/g/C_t.dat/inside`, as the present expression does. Declaring the paths before the folders exist is harmless, because joining paths does not touch the disk. `fs::create_directories(sub)` still makes `dir` on the way, so the earlier B and C can be written straight afterwards.

No new case is needed, since this changes how the test is written and not what it pins down. The checks keep their order and their expected values: A absent twice, B still "earlier B" before the commit, the folder under C's name intact, and the entry counts of 4 and 1. The comment on the count of 4 names the entries themselves, so it stays true. The folder name "inside" is still written twice, but both uses now start from `pathC`, and I see no gain in a variable for it.

@@ -31,11 +31,15 @@
 TEST(CommitGroup, NamesEveryOutputOnlyOnceTheGroupIsCommitted) {
   fs::path dir = fs::temp_directory_path() / ("up2cl-commit-group-" + std::to_string(getpid()));
   fs::remove_all(dir);
-  fs::create_directories(dir / "sub");
-  std::ofstream(dir / "B_t.dat", std::ios::binary) << "earlier B";
-  std::ofstream(dir / "C_t.dat", std::ios::binary) << "earlier C";
-  const std::string names[] = {(dir / "A_t.dat").string(), (dir / "B_t.dat").string(),
-                               (dir / "C_t.dat").string(), (dir / "sub" / "D_t.dat").string()};
+  const fs::path sub = dir / "sub";
+  const fs::path pathA = dir / "A_t.dat";
+  const fs::path pathB = dir / "B_t.dat";
+  const fs::path pathC = dir / "C_t.dat";
+  const fs::path pathD = sub / "D_t.dat";
+  fs::create_directories(sub);
+  std::ofstream(pathB, std::ios::binary) << "earlier B";
+  std::ofstream(pathC, std::ios::binary) << "earlier C";
+  const std::string names[] = {pathA.string(), pathB.string(), pathC.string(), pathD.string()};
   OutputFile outputs[4];
   CommitGroup group;
   for (int i = 0; i < 4; ++i) {
@@ -49,27 +53,27 @@
   EXPECT_FALSE(groupDue(group, 5));
   EXPECT_TRUE(groupDue(group, 4));
   // C's name turns into a folder before the commit: C cannot take it.
-  fs::remove(dir / "C_t.dat");
-  fs::create_directories(dir / "C_t.dat" / "inside");
-  EXPECT_FALSE(fs::exists(dir / "A_t.dat"));
-  EXPECT_EQ(contentOf(dir / "B_t.dat"), "earlier B");
+  fs::remove(pathC);
+  fs::create_directories(pathC / "inside");
+  EXPECT_FALSE(fs::exists(pathA));
+  EXPECT_EQ(contentOf(pathB), "earlier B");
 
   startGroupData(group);
-  EXPECT_FALSE(fs::exists(dir / "A_t.dat"));  // on its way to the disk, not yet named
+  EXPECT_FALSE(fs::exists(pathA));  // on its way to the disk, not yet named
   bool named[4];
   for (int i = 0; i < 4; ++i) named[i] = takeName(outputs[i]);
   syncGroupFolders(group);
   EXPECT_TRUE(group.outputs.empty());
 
   EXPECT_TRUE(named[0] && named[1] && !named[2] && named[3]);
-  EXPECT_EQ(contentOf(dir / "A_t.dat"), "complete 0");
-  EXPECT_EQ(contentOf(dir / "B_t.dat"), "complete 1");
-  EXPECT_TRUE(fs::is_directory(dir / "C_t.dat" / "inside"));
+  EXPECT_EQ(contentOf(pathA), "complete 0");
+  EXPECT_EQ(contentOf(pathB), "complete 1");
+  EXPECT_TRUE(fs::is_directory(pathC / "inside"));
   EXPECT_EQ(outputs[2].failure, OutputFailure::system);
   EXPECT_NE(outputs[2].systemError, 0);
-  EXPECT_EQ(contentOf(dir / "sub" / "D_t.dat"), "complete 3");
+  EXPECT_EQ(contentOf(pathD), "complete 3");
   EXPECT_EQ(entriesIn(dir), 4u);  // A, B, the folder C_t.dat, sub: no temporary file left
-  EXPECT_EQ(entriesIn(dir / "sub"), 1u);
+  EXPECT_EQ(entriesIn(sub), 1u);
   fs::remove_all(dir);
 }
 
